The font measuring tests for broken input hardly touch broken input. The damaged font file test only opens a path that does not exist, so accepting a corrupt font would go unnoticed. The malformed text checks measure one lone surrogate or one bad byte alone, so a decoder that swallowed the neighbouring characters would still pass. Have the tests refuse really damaged font files, keeping the missing file as its own case, and measure malformed pieces among good characters. Also check that a valid character beyond the basic plane counts once in UTF-16 and UTF-8.

The test ADamagedFontFileIsRefused calls LoadFace with "/nonexistent/font.ttf" and expects a null face and a reason. That is a missing file, not a damaged one. The call can fail as soon as the file cannot be opened, so no byte of any font needs to be examined. A loader that accepted corrupt data would pass this test, although its name promises the opposite.

The malformed text checks have a similar gap. They compare TextWidth of u"\xD800" with CharWidth(0xFFFD), and do the same for the single byte 0xFF. In both cases the bad unit is the whole text. Two likely decoder mistakes, dropping the character after the bad unit and stopping once the bad unit is counted, give the right answer here because nothing follows it.

Take u"A\xD800ğ" as an example and let R stand for CharWidth(0xFFFD). The widths of A and ğ in Arial are 667 and 556, so the right answer is 667 + R + 556. A decoder that takes ğ for the second half of a pair gives 667 + R at best, and one that stops at the surrogate gives 667 or 667 + R. The present checks do not catch a decoder that gives 667 + R here, because they only ask for R itself. The new expectation fails for each of the wrong results.

I keep R as a measured value instead of writing a number. Whether the Arial substitute has its own glyph for U+FFFD or borrows one probably depends on the installed fonts, so a literal would tie the test to one machine. The widths of the good characters are fixed by the metric-compatible family, so those stay as literals. They also mean that an unusable font, for which every measure is 0, can no longer satisfy these checks.

The UTF-16 cases are a lone low surrogate, a high surrogate between two letters, a low surrogate between two letters, and a pair in the wrong order. NextWideChar joins only a high surrogate with a low one directly after it and turns any other surrogate into U+FFFD, so the reversed pair must cost 2 * R. For UTF-8 I use 0xFF between letters, two 0xFF bytes in a row, and a text that ends after 0xC4, the first byte of ğ. TextWidth is documented to count a malformed byte as U+FFFD, so the last text is 667 + R.

A strict treatment of broken surrogates needs its counterpart, or a decoder that never joins pairs would satisfy all of it. The 600 test already has a suitable character, 0x10FFFD, but it only goes through CharWidth, which does no decoding. In UTF-16 that character is 0xDBFF followed by 0xDFFD. Measured as text it must be 600, while a decoder that splits the pair gives 2 * R. Placing it between A and ğ gives 667 + 600 + 556 = 1823, which also shows that decoding resumes at the right position.

For the font file I want real damage, and the simplest source is the installed face that Arial resolves to. TFontFace records its file, so the test can read those bytes and alter copies of them. Storing a corrupt font beside the tests would need another file, and a short text file named .ttf would only prove that something wholly unlike a font is refused.

I choose three kinds of damage whose outcome is not in doubt. A copy cut to 100 bytes ends inside the table directory: the header takes 12 bytes and each entry 16, and a usable TrueType font needs more than five tables. A copy that starts with "XXXX" has no valid signature. In the third copy the 'head' entry is renamed, so a required table is missing. I leave out a file cut in half, because which tables survive depends on their order in the file, and the result would be a guess.

A refusal proves little if the test cannot write its files, since LoadFace would then fail for the same reason as with the missing path. The untouched copy therefore has to load first through the same helper, and the helper also checks that the write succeeded. Each copy gets its own name in testing::TempDir() and is removed after the load. I expect LoadFace to have read what it needs by the time it returns, because the face carries its tables rather than an open file.

The missing path remains worth checking, so it keeps both of its expectations under the name AMissingFontFileIsRefused. The damaged cases take over the existing name, which then describes what they do. Each one must return null and fill in a reason, and the reason string is fresh for every case so that an earlier message cannot hide a silent refusal. I do not compare the message text, since its wording probably comes from whichever layer refuses the file first.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "pdf/font_system.h"
 #include "pdf/pdf.h"
@@ -8,6 +12,18 @@
 namespace {
 
 using pdf::TFontMeasure;
+
+// Loads the bytes as a font file of their own, written for this call and removed after it.
+pdf::TFontFacePtr LoadBytes(const std::string& bytes, const std::string& name, std::string* reason) {
+  const std::string path = testing::TempDir() + "font_measure_test_" + name + ".ttf";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  pdf::TFontFacePtr face = pdf::TFontSystem::LoadFace(path, 0, "X", reason);
+  std::remove(path.c_str());
+  return face;
+}
 
 TEST(FontMeasure, NamesNotInstalledFindTheirMetricCompatibleFamily) {
   struct Case {
@@ -74,9 +90,27 @@
   // A lone surrogate and a malformed byte are measured as the replacement character.
   EXPECT_EQ(arial.TextWidth(u"\xD800"), arial.CharWidth(0xFFFD));
   EXPECT_EQ(arial.TextWidth(std::string_view("\xFF", 1)), arial.CharWidth(0xFFFD));
+  // Amid other text they take only their own place: the characters around them still count.
+  const int replacement = arial.CharWidth(0xFFFD);
+  EXPECT_EQ(arial.TextWidth(u"\xDC00"), replacement);
+  EXPECT_EQ(arial.TextWidth(u"A\xD800ğ"), 667 + replacement + 556);
+  EXPECT_EQ(arial.TextWidth(u"A\xDC00ğ"), 667 + replacement + 556);
+  EXPECT_EQ(arial.TextWidth(u"\xDC00\xD800"), 2 * replacement);
+  EXPECT_EQ(arial.TextWidth("A\xFFğ"), 667 + replacement + 556);
+  EXPECT_EQ(arial.TextWidth("A\xFF\xFFğ"), 667 + 2 * replacement + 556);
+  // The text ends after the first of the two bytes of ğ.
+  EXPECT_EQ(arial.TextWidth("A\xC4"), 667 + replacement);
 }
 
-TEST(FontMeasure, ACharacterNoFontHasCountsSixHundred) { EXPECT_EQ(TFontMeasure("Arial").CharWidth(0x10FFFD), 600); }
+TEST(FontMeasure, ACharacterNoFontHasCountsSixHundred) {
+  TFontMeasure arial("Arial");
+  EXPECT_EQ(arial.CharWidth(0x10FFFD), 600);
+  // Its surrogate pair and its four UTF-8 bytes are one character, not so many broken ones.
+  EXPECT_EQ(arial.TextWidth(u"\U0010FFFD"), 600);
+  EXPECT_EQ(arial.TextWidth("\U0010FFFD"), 600);
+  EXPECT_EQ(arial.TextWidth(u"A\U0010FFFDğ"), 667 + 600 + 556);
+  EXPECT_EQ(arial.TextWidth("A\U0010FFFDğ"), 667 + 600 + 556);
+}
 
 TEST(FontMeasure, MetricsFollowTheWindowsRules) {
   TFontMeasure arial("Arial");
@@ -113,6 +147,37 @@
 }
 
 TEST(FontMeasure, ADamagedFontFileIsRefused) {
+  pdf::TFontSystem& fonts = pdf::TFontSystem::Instance();
+  const pdf::TFontFacePtr arial = fonts.Face(fonts.ResolveFamily("Arial"), 0);
+  ASSERT_NE(arial, nullptr);
+  std::ifstream in(arial->file, std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t head = whole.find("head");
+  ASSERT_NE(head, std::string::npos);
+  // The untouched copy loads, so the others are refused for their damage.
+  std::string wholeReason;
+  ASSERT_NE(LoadBytes(whole, "whole", &wholeReason), nullptr) << wholeReason;
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // Ends inside the table directory, before the first table.
+      {"cut", whole.substr(0, 100)},
+      {"signature", "XXXX" + whole.substr(4)},
+      // The table directory no longer lists the required 'head' table.
+      {"no_head", std::string(whole).replace(head, 4, "xxxx")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reason;
+    EXPECT_EQ(LoadBytes(c.bytes, c.name, &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+TEST(FontMeasure, AMissingFontFileIsRefused) {
   std::string reason;
   EXPECT_EQ(pdf::TFontSystem::LoadFace("/nonexistent/font.ttf", 0, "X", &reason), nullptr);
   EXPECT_FALSE(reason.empty());
